The window tests say too little about the updater. They start it only with a valid feed address and key, so nothing pins down what the application gets when either is missing, empty or not text, or when the library refuses the key. The closing test ignores the answer to its start call, so its last check would hold even if the updater never ran. That check's comment speaks of a late quit request that the test never makes. Please cover refused starts, a good start after them, and a quit request that arrives after the window is closed.

The updater is the part of the window that talks to a library with its own threads, and the present tests follow mostly its good path. The hand-off test builds one valid argument map, with a feed address and a key of 44 characters, and expects `start success true`. The closing test builds a second map with much shorter values. Neither of these places sends arguments that should be turned down, so a regression there would go unnoticed by them.

The closing test has a weakness of its own. It calls `ask` with `start` and drops the returned string, although the comment above says that the updater has to be started first. The last line of the test is `EXPECT_FALSE(IsUpdaterStarted())`. If the start were refused, that line would still hold, because an updater that never ran is not started either. The check therefore does not prove on its own that closing stopped anything.

The comment above that last line is also misleading. It says that a late quit request of the library finds no window and that nothing is posted, yet the line below it only reads a flag. No request is made at that point. I want the claim to be exercised in a test of its own, and the comment in the closing test to describe what its check really shows.

For refusals, I rely on the contract of `StartUpdater`, which is documented to return false for an empty feed or key and for a refused key. The existing comment in the hand-off test adds that both values are required text. Together these give the cases: no arguments at all, an empty map, a map with only one of the two values, an empty text in either position, and an integer in either position.

What I do not know for certain is the exact answer that the channel gives in each case. A missing value may well produce an error, while an empty one may produce a plain false. I do not want to guess at texts, so the shared check asks for less, but for things that matter: there is an answer, it is not the success answer, `IsUpdaterStarted()` is false, and `win_sparkle_init` is not among the recorded calls.

I put these four checks into one fixture method, `expectStartRefused`, because nine calls need exactly the same expectations. It belongs in the fixture, since it uses `ask`, which returns `"no reply"` when the host does not answer at once. With several calls in one test, a failure must say which arguments caused it, so the method opens a `SCOPED_TRACE` with `codec::describe(arguments)`. That prints the offending map in readable form.

The valid arguments now serve several tests, so I move them to a small function, `startArguments`, whose defaults are the feed and key from the hand-off test. A test that wants one bad value makes only that one bad and keeps the other good. This matters for the refusals: if both values were bad, a host that checked only the feed would pass. Both parameters are of type `Value` and not `std::string`, because an integer has to fit as well.

Take `startArguments(kFeedUrl, Value(std::int32_t{1}))` as an example. The present tests never send such a map. In the new test, an answer of `reply dev.vyt.quillora/updater start success true` fails the `EXPECT_NE` on the reply. A host that answered with an error but started the library anyway fails the check on `IsUpdaterStarted()` or the one on the recorded calls. A correct refusal passes, whatever its wording.

A refusal should also not be sticky. If a bad attempt left the updater half set up, the application could not correct its arguments without a restart. Both new refusal tests therefore finish with a good start in the same window and expect the success answer and a started updater. This is also a useful control for the refusals themselves, because it shows that the fixture was in a state where a start can succeed.

The refused key needs a separate test, because there the arguments are fine and the library says no. The stand-in has `standin_updater_refuse_keys` for this, and `standin_updater_reset` forgets the setting, so it cannot leak past a reset. I also expect `win_sparkle_set_eddsa_public_key` among the recorded calls after the refusal. Without that, the test could pass because the host rejected the key before asking the library, which would be a different path.

In the hand-off test, the start is the only one in that window, so it is a good place to pin down the order of calls. The key has to be given to the library before `win_sparkle_init`. I compare the two positions in the recorded text with `EXPECT_LT`. If the key call is missing, `find` gives `std::string::npos`, the largest value, and the comparison fails as it should. The existing check that `win_sparkle_init` is present stays, since a missing `win_sparkle_init` would otherwise make the comparison pass.

For the closing test, the smallest honest repair is to assert the answer of the start and then `IsUpdaterStarted()`. I use ASSERT there, because the rest of the test has no meaning if the updater is not running. Suppose the start answers `success false`: today the string is thrown away and the final flag check passes. Afterwards the test stops at the start with that reply in its message, so the final check really describes a change from started to stopped.

The late quit request cannot simply be added at the end of the closing test. That test sets quit on close and has just seen a quit with code 0, so a second one would be hard to tell apart. In a separate test I leave quit on close unset, close the window, pump briefly and assert that no quit has been seen. Then I make the request, pump for 300 milliseconds, and expect neither a `received` line nor a quit. That is the same waiting time as the hand-off test uses for a premature quit.

One detail of that test needs care. `standin_updater_request_shutdown` returns 0 when the library has no callback, and whether the clean-up drops the callbacks is the library's own matter. I therefore do not check the return value. Either way, the visible result must be the same: the program goes on undisturbed. All of this concerns tests alone, and it needs no new header, because `updater.h` and the stand-in's controls already declare the functions that I call.

@@ -25,6 +25,17 @@
 
 const char kIdle[] = "dev.vyt.quillora/system-idle";
 const char kUpdater[] = "dev.vyt.quillora/updater";
+const char kUpdaterStarted[] = "reply dev.vyt.quillora/updater start success true";
+
+// A feed and a key that are accepted; the key is a made-up run of 44 characters.
+const std::string kFeedUrl = "https://updates.test/appcast.xml";
+const std::string kPublicKey(44, 'K');
+
+// The arguments of the updater's start call. A test passes only the value it wants to be wrong.
+Value startArguments(const Value &feedUrl = Value(kFeedUrl), const Value &publicKey = Value(kPublicKey))
+{
+    return Value(codec::Map{{Value("feedUrl"), feedUrl}, {Value("publicKey"), publicKey}});
+}
 
 // Asks for the length first, then fetches the text into a buffer with one more place for the
 // terminating zero, which the last resize cuts off: a text of 5 characters uses a buffer of 6.
@@ -78,6 +89,18 @@
         FakeApp::call(channel, call);
         const std::vector<std::string> replies = FakeApp::logLines("reply ");
         return replies.empty() ? "no reply" : replies.back();
+    }
+
+    // Asks for a start that must not happen. How the host words its refusal is left open: the
+    // application gets an answer other than success, and the library is not started.
+    void expectStartRefused(const Value &arguments)
+    {
+        SCOPED_TRACE(codec::describe(arguments));
+        const std::string answer = ask(kUpdater, {"start", arguments});
+        EXPECT_NE(answer, "no reply");
+        EXPECT_NE(answer, kUpdaterStarted);
+        EXPECT_FALSE(IsUpdaterStarted());
+        EXPECT_EQ(standinCalls().find("win_sparkle_init"), std::string::npos);
     }
 
     std::unique_ptr<EngineWindow> window;
@@ -283,15 +306,47 @@
               std::vector<std::string>{"received dev.vyt.quillora/links linkReceived \"QUILLORA://join?invite=abc\""});
 }
 
+// The start call needs both values as text. Each attempt has one kind of fault, and none of them
+// may spoil the good start at the end.
+TEST_F(EngineWindowTest, TheUpdaterStartsOnlyWithAFeedAndAKey)
+{
+    // Missing: no arguments, an empty map, and one value without the other.
+    expectStartRefused(Value());
+    expectStartRefused(Value(codec::Map{}));
+    expectStartRefused(Value(codec::Map{{Value("feedUrl"), Value(kFeedUrl)}}));
+    expectStartRefused(Value(codec::Map{{Value("publicKey"), Value(kPublicKey)}}));
+    // Empty.
+    expectStartRefused(startArguments(Value(std::string())));
+    expectStartRefused(startArguments(Value(kFeedUrl), Value(std::string())));
+    // Not text.
+    expectStartRefused(startArguments(Value(std::int32_t{1})));
+    expectStartRefused(startArguments(Value(kFeedUrl), Value(std::int32_t{1})));
+
+    EXPECT_EQ(ask(kUpdater, {"start", startArguments()}), kUpdaterStarted);
+    EXPECT_TRUE(IsUpdaterStarted());
+}
+
+TEST_F(EngineWindowTest, AKeyThatTheLibraryRefusesKeepsTheUpdaterFromStarting)
+{
+    standin_updater_refuse_keys(1);
+    expectStartRefused(startArguments());
+    // The key was offered, so the refusal is the library's and not a check of the host.
+    EXPECT_NE(standinCalls().find("win_sparkle_set_eddsa_public_key"), std::string::npos);
+
+    standin_updater_refuse_keys(0);
+    EXPECT_EQ(ask(kUpdater, {"start", startArguments()}), kUpdaterStarted);
+    EXPECT_TRUE(IsUpdaterStarted());
+}
+
 // Walks through the whole sequence: start, the library's question whether it may shut down, its
 // request, the message to the application, and the quit that follows the confirmation.
 TEST_F(EngineWindowTest, TheUpdateHandOffWaitsForTheApplicationsConfirmation)
 {
-    // Both values are required text for the start call; the key is a made-up run of 44 characters.
-    const Value startArguments(codec::Map{{Value("feedUrl"), Value("https://updates.test/appcast.xml")},
-                                          {Value("publicKey"), Value(std::string(44, 'K'))}});
-    EXPECT_EQ(ask(kUpdater, {"start", startArguments}), "reply dev.vyt.quillora/updater start success true");
-    EXPECT_NE(standinCalls().find("win_sparkle_init"), std::string::npos);
+    EXPECT_EQ(ask(kUpdater, {"start", startArguments()}), kUpdaterStarted);
+    const std::string calls = standinCalls();
+    EXPECT_NE(calls.find("win_sparkle_init"), std::string::npos);
+    // The library must have the key before it starts; a missing key call gives npos and fails too.
+    EXPECT_LT(calls.find("win_sparkle_set_eddsa_public_key"), calls.find("win_sparkle_init")) << calls;
 
     // The library asks from its own thread; a call in progress holds the update back.
     EXPECT_EQ(standin_updater_ask_can_shutdown(), 1);
@@ -323,7 +378,8 @@
     // Closing ends the message loop because of this setting.
     window->SetQuitOnClose(true);
     // The updater has to be started first, or there would be nothing for closing to clean up.
-    ask(kUpdater, {"start", Value(codec::Map{{Value("feedUrl"), Value("https://u")}, {Value("publicKey"), Value("k")}})});
+    ASSERT_EQ(ask(kUpdater, {"start", startArguments()}), kUpdaterStarted);
+    ASSERT_TRUE(IsUpdaterStarted());
     ::SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
     // SendMessageW returns after the close has been handled, so the handle must already be null
     // here, without pumping. TearDown then resets an object whose window is gone.
@@ -335,8 +391,27 @@
     ASSERT_TRUE(PumpUntil([] { return testing::QuitSeen().has_value(); }, 2000));
     EXPECT_EQ(*testing::QuitSeen(), 0);
 
-    // A late quit request of the library finds no window: nothing is posted.
+    // It was running before the close, so closing is what stopped it.
     EXPECT_FALSE(IsUpdaterStarted());
+}
+
+// The library has threads of its own, so its quit request can arrive when the window is gone.
+TEST_F(EngineWindowTest, AQuitRequestAfterClosingIsIgnored)
+{
+    ASSERT_EQ(ask(kUpdater, {"start", startArguments()}), kUpdaterStarted);
+    // Quit on close is not set, so a quit seen later could only come from the request.
+    ::SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(window->Handle(), nullptr);
+    PumpFor(50);
+    ASSERT_FALSE(testing::QuitSeen().has_value());
+
+    FakeApp::clearLog();
+    // The result is not checked: whether the library keeps its callbacks after the clean-up is its
+    // own matter, and the program must stay undisturbed either way.
+    standin_updater_request_shutdown();
+    PumpFor(300);
+    EXPECT_TRUE(FakeApp::logLines("received ").empty());
+    EXPECT_FALSE(testing::QuitSeen().has_value());
 }
 
 } // namespace
